The exit list search builds only for x86 processors with SSE2, because it rests on Intel vector intrinsics throughout. A build for a 64-bit ARM server, or for any other processor, stops at this code, although the question it answers is just whether one text occurs in another.

Make the search build on every processor. On 64-bit little-endian ARM it should test many positions at once, as it does on x86, since the search runs for page requests. Elsewhere a plain search is good enough. Answers must be the same on every platform, and x86 must keep its present choice between AVX2 and SSE2.

The search ties the whole translation unit to x86. It includes `immintrin.h` without a condition, declares `containsAvx2` with `__attribute__((target("avx2")))`, and asks `__builtin_cpu_supports("avx2")` which of the two searches to run. None of these three exists for an AArch64 target, so the compiler rejects the file before any question of speed arises. A 32-bit x86 build without SSE2 has a similar problem, because `containsSse2` uses SSE2 types and carries no target attribute.

Nothing in the contract of `isTorClient` calls for a particular processor. It returns true for an empty address, returns false for an address longer than the text, and otherwise reports whether the address occurs in the text. The vector code is there for speed, and the comment above the searches says why: the search is almost the whole of what screening adds to a page request. The need is therefore a choice of implementation at compile time, with the contract left alone.

The simplest answer would be to call `exitListText.find(address)` wherever the x86 searches are unavailable. That would compile and give the right answers, but on ARM servers it would give up the reason for this code. AArch64 compilers normally have NEON enabled, and its 16-byte registers suit the same method: compare a block of start positions with the first and the last byte of the needle, then check the candidates. I therefore write a third block search for NEON, and keep a plain search for the processors that remain.

I also consider one shared loop, written as a template over the vector type. It would save some repetition, but `containsAvx2` depends on a function-level target attribute, and helpers passed into a template would need the same attribute to be inlined into it. NEON also produces its candidate mask in a different form. A separate function that opens with the same `n`, `starts` and `p` as the x86 ones is easier to read and leaves the x86 searches alone.

The one real difference is that NEON has no counterpart to the movemask instruction. After the two comparisons are combined, each byte of the block is 0xFF for a candidate and 0x00 otherwise. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits with `vshrn_n_u16` leaves four bits per start position, and all sixteen positions fit in one 64-bit integer. I keep the lowest bit of each group with the constant 0x1111111111111111. Clearing the lowest set bit then moves on to the next candidate, and the index from `__builtin_ctzll` divided by 4 is the offset in the block.

Take the needle `abc` and a text of 20 bytes that holds it at offset 5, with `x` everywhere else. There are 20 - 3 + 1 = 18 start positions. On x86 the present lines return true, and on AArch64 they give no program at all. With the NEON search, the first block covers starts 0 to 15, and byte 5 of the combined comparison is 0xFF. The mask has bit 20 set, 20 / 4 is 5, and `matchesAt` confirms the match, so the result is true.

Now move the needle to offset 17 in the same 20 bytes. The block at start 0 finds no candidate, and a second block does not fit because 16 + 16 is greater than 18. `tailContains` then checks starts 16 and 17 and finds the match at 17. The second load of a block ends at `p + i + n - 1 + 15`. Since `i + 16 <= starts`, that is at most the last byte of the text, so the loop does not read past the end. A one-byte needle also works: both loads are the same, and `matchesAt` returns true as soon as `k` equals the size.

The order of bits in the 64-bit mask depends on byte order. On a little-endian target, byte 0 of the block lands in the lowest four bits, which is what the division by 4 assumes. I therefore choose the NEON search when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian AArch64 build takes the plain search and still gets correct answers, without a second form of the mask to maintain.

For x86 the condition is `__SSE2__`, not a test of the architecture name. The compilers that accept this code define that macro for ordinary x86-64 builds and for 32-bit builds with SSE2 enabled, so every x86 build that works today takes the same branch as before. A 32-bit build without SSE2 falls through to the plain search. The run-time choice by `haveAvx2` stays as it is and moves into a small function named `contains`, so that `isTorClient` needs no preprocessor conditions of its own.

The plain search can be `tailContains` started at position 0, since that function already checks every start from `from` up to `starts`. This has a practical advantage over `find`: `matchesAt` and `tailContains` are used in all three configurations, so no build warns about an unused function. The precondition that the needle is not empty and not longer than the text continues to hold, because `isTorClient` settles those two cases before it calls `contains`.

The comment above the searches has to change too. It speaks of both searches, which is no longer accurate with a third one, and its figure of five times faster than `memmem` belongs to the x86 code. I keep the figure but attribute it to the x86 searches, since I have no measurement for NEON. `<cstdint>` is now included directly, because the NEON code names `std::uint8_t` and `std::uint64_t`.

The unit test already compares `isTorClient` with `std::string_view::find`, and that is the right check for every platform. It should run on an AArch64 build with the needle at each offset around 15, 16 and 17, with several candidates in one block of which a later one matches, and with a needle of one byte. A false candidate such as `axc` for the needle `abc` should also be there, since it passes the test of first and last byte and must be rejected by `matchesAt`. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,7 +1,12 @@
 #include "screening/client_address.hpp"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "screening/quoted_form.hpp"
@@ -26,10 +31,14 @@
 
 namespace {
 
-// Both searches below compare a block of start positions at once against the needle's first
-// and last byte and check the few candidates byte by byte (no call, so the loop stays in
-// registers). On a list of 2,000 addresses that is about five times faster than memmem, whose
-// cost is almost the whole of what screening adds to a page request.
+// The block searches below compare a block of start positions at once against the needle's
+// first and last byte and check the few candidates byte by byte (no call, so the loop stays in
+// registers). With the x86 searches, on a list of 2,000 addresses, that is about five times
+// faster than memmem, whose cost is almost the whole of what screening adds to a page request.
+//
+// Each build gets one contains(): AVX2 or SSE2 on x86, NEON on little-endian AArch64, and a
+// search of one start position at a time elsewhere. All of them need a needle that is neither
+// empty nor longer than the text.
 
 bool matchesAt(const char* at, std::string_view needle) {
   std::size_t k = 1;
@@ -37,12 +46,16 @@
   return k == needle.size();
 }
 
+// Checks the start positions from |from| up to, not including, |starts| one at a time.
 bool tailContains(const char* p, std::size_t from, std::size_t starts, std::string_view needle) {
   for (std::size_t i = from; i < starts; ++i)
     if (p[i] == needle[0] && matchesAt(p + i, needle)) return true;
   return false;
 }
 
+#if defined(__SSE2__)
+
+// Compiled into every x86 build, but called only where haveAvx2() says so.
 __attribute__((target("avx2"))) bool containsAvx2(std::string_view text, std::string_view needle) {
   const std::size_t n = needle.size(), starts = text.size() - n + 1;
   const char* p = text.data();
@@ -59,6 +72,7 @@
   return tailContains(p, i, starts, needle);
 }
 
+// For x86 processors without AVX2.
 bool containsSse2(std::string_view text, std::string_view needle) {
   const std::size_t n = needle.size(), starts = text.size() - n + 1;
   const char* p = text.data();
@@ -83,12 +97,53 @@
   return have;
 }
 
+bool contains(std::string_view text, std::string_view needle) {
+  return haveAvx2() ? containsAvx2(text, needle) : containsSse2(text, needle);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+uint8x16_t loadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Returns a mask with bit 4 * k set for each byte k of |equal| that is 0xFF; the others are 0.
+// NEON has no movemask, but narrowing by four bits leaves four mask bits for each byte.
+std::uint64_t candidateMask(uint8x16_t equal) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+bool contains(std::string_view text, std::string_view needle) {
+  const std::size_t n = needle.size(), starts = text.size() - n + 1;
+  const char* p = text.data();
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+  std::size_t i = 0;
+  for (; i + 16 <= starts; i += 16) {
+    const uint8x16_t a = loadBlock(p + i);
+    const uint8x16_t b = loadBlock(p + i + n - 1);
+    std::uint64_t mask = candidateMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+    for (; mask; mask &= mask - 1)
+      if (matchesAt(p + i + __builtin_ctzll(mask) / 4, needle)) return true;
+  }
+  return tailContains(p, i, starts, needle);
+}
+
+#else
+
+bool contains(std::string_view text, std::string_view needle) {
+  return tailContains(text.data(), 0, text.size() - needle.size() + 1, needle);
+}
+
+#endif
+
 }  // namespace
 
 bool isTorClient(std::string_view address, std::string_view exitListText) {
   if (address.empty()) return true;
   if (address.size() > exitListText.size()) return false;
-  return haveAvx2() ? containsAvx2(exitListText, address) : containsSse2(exitListText, address);
+  return contains(exitListText, address);
 }
 
 bool isListed(const Request& request, ExitListText& exitListText) {
